A run's end can only be given as a date. Someone who wants eight quarters or two years from date1 has to work out date2 by hand, and again whenever date1 moves.

Let date2 be written as a distance from date1: +8 for that many periods of date1's frequency, or +2y, +1h, +4q and +6m for years, half-years, quarters and months. Show the date the run ends at. A distance that is malformed, zero, too long or not a whole number of date1's periods should be refused as a bad date. Dates written as today keep working, and vorn --help should explain the new form.

Both dates of a run go through dateArgument today. It tries parseDateNotation twice, first with frequency 0 and then with the frequency of the model's series, turns the resulting period into vorn's own notation, and ends the run with kExitBadDate when that fails. Each call sees one text and nothing else, so the second date cannot be expressed relative to the first. The accepted forms listed in kDateNotations are all absolute.

The cost falls on the operator. A forecast is usually thought of as a start and a length, yet the length has to be turned into a date outside the program. That sum is easy to get wrong by one period in the quarterly notation, where the step after 2000.4 is 2001.1, and it has to be repeated each time the start moves.

I want date2 to accept a leading plus sign as the mark of a distance. None of the documented notations starts with a plus, so no valid date changes its meaning. A minus sign would be a poor choice, because vorn's options also begin with one, and a run that ends before it starts is not what this is for.

A bare count means periods of date1's own frequency, since those are the periods the run is solved in. I also want unit letters, because a horizon is often fixed in years whatever the model's frequency is. The letters y, h, q and m match the year, half, quarter and month that the existing notations know, and I accept either case because the date notations already take both Q and q.

The conversion is simple because the frequency codes 1, 2, 4 and 12 are also the numbers of periods in a year. A count of units times the run's frequency, divided by the unit's frequency, gives the number of periods. With no letter, the two frequencies are equal and the count comes through unchanged.

Take 2000.1 as date1 on a quarterly model. With +8 as date2, the present code hands "+8" to parseDateNotation, which should refuse it since it is none of the listed forms, and the run ends as a bad date. With the new code the count is 8 times 4 divided by 4, so the run ends 8 periods after 2000.1, at 2002.1. Writing +2y gives 2 times 4 divided by 1, which is the same 8 periods and the same end.

Months show why division needs care. For the same start, +6m gives 24 divided by 12, so the run ends 2 quarters later, at 2000.3. For +4m the product is 16, which 12 does not divide. Rounding would silently pick a horizon nobody asked for, so I refuse it and say that it is not a whole number of quarterly periods.

The other refusals are a missing or non-numeric count, zero, and a horizon above 32767 periods. The last limit comes from the bank, whose length is a signed 16-bit word, so no longer run could ever fit. I compute in int64_t because a nine-digit count of years on a monthly model, multiplied by 12, does not fit in 32 bits. Whether a shorter horizon still leaves the bank is a separate question, which checkRunFitsBank probably answers later, as it does for a date2 written in full.

Zero deserves a word, because the same date written twice is not refused by the present lines. I leave that alone, but a distance of +0 says nothing about how long the run should be and is more likely a slip, so I treat it as a bad distance.

To compute the end I need more from date1 than dateArgument returns today. It returns the index, writes the date number through a reference and leaves the frequency in model.frequency, which configureRun then compares between the two calls. I would rather have it return one record holding the period, its text and its date number. Then the distance can be worked out from date1's record, and both dates go into the model in one place once they are known to agree. The alternative, reading model.startIndex and model.frequency back inside a second parser, would add a further dependence on the order of the calls.

The digit check in numericWord is exactly what a distance needs as well: one to nine digits and nothing else. Its error path is not, since it prints the usage text and ends with the usage code, whereas a bad distance is a bad date. So I split off only the conversion, returning -1 for any other text, and let each caller decide what to say. The results for num_draw, rnderr, rndcoef and the seed stay the same, because the length limit and the set of digits do not change.

For ordinary dates the messages and the exit code stay as they are: the bad-date line keeps its format and still names kDateNotations, the check against the model's series still runs inside dateArgument, and dates of different frequencies are still refused with the same text. A refused distance uses the same line with its own list of forms, because showing the date notations to someone who typed +4m would not help. A distance inherits date1's frequency, which has already been checked against the series, so it needs no second pass over them.

Since the operator no longer types the end date, the program should show it. A line giving the end in vorn's notation makes a wrong unit visible before the solution starts. I print it only for a distance, so the output of existing command lines is unchanged. The help text gets two lines right after the one on dates. The short usage texts still describe the command line correctly with date2 in its place, so I leave them. The signature of configureRun does not change either, so the bench, the fuzz targets and run.cpp keep calling it as they do.

Tests should compare a run given as 2000.1 and +3 with one given as 2000.1 and 2000.4, and expect the same endIndex, endDate, printTo, periodCount and runFrequency. They should cover each unit letter in both cases, a year boundary such as 2000.4 with +1, and the refusals for "+", "+0", "+x", "+4m" on a quarterly model and "+32768", each with kExitBadDate. A date1 written with a plus sign should still be refused as a bad date, since only date2 has something to count from.

@@ -1,9 +1,11 @@
-// Start-up: the command line chooses the kind of run; vorn.cfg names the bank;
+// Start-up: the command line chooses the kind of run and its two dates, the
+// second also as a horizon counted from the first; vorn.cfg names the bank;
 // vorn.lag gives the number of series and their lag depths. Every failure ends
 // the run with its own message and exit code.
 #include "run/config.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,21 @@
     "            (num_draw 1 to 32767, rnderr and rndcoef 0 or 1, seed 0 to 65535)";
 const char* const kUsageOptimiser = "invocation: vorn date1 date2 model.fix m maxspec.dat";
 
+// A date2 that starts with a plus sign is a horizon: a count of periods after
+// date1, or of the unit whose letter follows the count.
+constexpr char kHorizonSign = '+';
+const char* const kHorizonNotations =
+    "+8 (periods after date1), +2y (years), +1h (half-years), +4q (quarters) or +6m (months)";
+
+struct HorizonUnit {
+    char letter;
+    int16_t frequency;  // how many of the unit make a year
+};
+constexpr HorizonUnit kHorizonUnits[] = {{'y', 1}, {'h', 2}, {'q', 4}, {'m', 12}};
+
+// A bank's length is a signed 16-bit word: no longer run fits any bank.
+constexpr int32_t kLongestHorizon = INT16_MAX;
+
 // The workspace bank's data file, as vorn.cfg names it.
 std::string workspaceDataName;
 
@@ -42,12 +59,17 @@
     endProcess(kExitUsage);
 }
 
+// The value of a text of one to nine digits and nothing else; -1 for any other.
+long wholeNumber(const std::string& text) {
+    const bool digits =
+        !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+}
+
 // A numeric word of the command line: digits only, from `low` to `high`; else
 // the usage text and a line naming the word.
 long numericWord(const char* role, const char* text, long low, long high) {
-    const size_t length = std::strlen(text);
-    const bool digits = length > 0 && length <= 9 && std::strspn(text, "0123456789") == length;
-    const long value = digits ? std::strtol(text, nullptr, 10) : -1;
+    const long value = wholeNumber(text);
     if (value < low || value > high) {
         if (high == low + 1)
             printErr("\n%s must be %ld or %ld, not %s.", role, low, high, text);
@@ -166,19 +188,41 @@
     return 0;
 }
 
+// One of the run's two dates: its bank period, the period's date in vorn's
+// notation, and the date number of that text, for the console.
+struct RunDate {
+    PeriodDate period;
+    std::string text;
+    float number;
+};
+
+// Fills `date` from a bank period; false when the period has no date.
+bool makeRunDate(const PeriodDate& period, RunDate& date) {
+    if (!formatDate(bankCalendar(), period.index, period.frequency, date.text)) return false;
+    date.period = period;
+    date.number = static_cast<float>(std::strtod(date.text.c_str(), nullptr));
+    return true;
+}
+
+// Ends the run over a date of the command line: `problem` completes the
+// sentence "it ...", `notations` says what can be written instead.
+[[noreturn]] void refuseDate(const char* text, const std::string& problem, const char* notations) {
+    printOut("\nBad date %s: it %s; write %s.\n", text, problem.c_str(), notations);
+    endProcess(kExitBadDate);
+}
+
 // A date of the command line in any notation the tools read (a day is the
-// period of the model's series that holds it); its date number in vorn's
-// notation goes to `date`, for the console.
-int32_t dateArgument(const char* text, float& date) {
+// period of the model's series that holds it), of the frequency of the
+// model's series.
+RunDate dateArgument(const char* text) {
     PeriodDate period{0, 0};
     std::string problem;
-    std::string vornText;
+    RunDate date{};
     const BankCalendar calendar = bankCalendar();
     if ((!parseDateNotation(calendar, text, 0, period, problem) &&
          !parseDateNotation(calendar, text, modelFrequency(), period, problem)) ||
-        !formatDate(calendar, period.index, period.frequency, vornText)) {
-        printOut("\nBad date %s: it %s; write %s.\n", text, problem.c_str(), kDateNotations);
-        endProcess(kExitBadDate);
+        !makeRunDate(period, date)) {
+        refuseDate(text, problem, kDateNotations);
     }
     for (int32_t k = 0; k < model.seriesCount && k < model.nameCount; ++k) {
         const int16_t frequency = recordFrequency(k);
@@ -187,9 +231,70 @@
                  model.namePool.data() + model.nameOffsets[k], frequencyName(frequency));
         endProcess(kExitBadDate);
     }
-    model.frequency = period.frequency;
-    date = static_cast<float>(std::strtod(vornText.c_str(), nullptr));
-    return period.index;
+    return date;
+}
+
+// The frequency a horizon counts in: that of its unit letter, which is taken
+// off the end of `count`, or `ownFrequency` for a count without a letter.
+int16_t takeHorizonUnit(std::string& count, int16_t ownFrequency) {
+    if (count.empty()) return ownFrequency;
+    const int letter = std::tolower(static_cast<unsigned char>(count.back()));
+    for (const HorizonUnit& unit : kHorizonUnits) {
+        if (letter != unit.letter) continue;
+        count.pop_back();
+        return unit.frequency;
+    }
+    return ownFrequency;
+}
+
+// The periods of `frequency` in a horizon; 0 when it cannot be used, with
+// `problem` completing the sentence "it ...".
+int32_t horizonPeriods(const char* text, int16_t frequency, std::string& problem) {
+    std::string count = text + 1;  // what follows the plus sign
+    const int16_t unitFrequency = takeHorizonUnit(count, frequency);
+    // A frequency's code is its number of periods in a year.
+    const int64_t units = wholeNumber(count);
+    const int64_t scaled = units * frequency;
+    if (units > 0 && scaled % unitFrequency != 0) {
+        problem = std::string("is not a whole number of ") + frequencyName(frequency) + " periods";
+        return 0;
+    }
+    const int64_t periods = scaled / unitFrequency;
+    if (periods < 1 || periods > kLongestHorizon) {
+        problem = "does not count 1 to " + std::to_string(kLongestHorizon) + " periods";
+        return 0;
+    }
+    return static_cast<int32_t>(periods);
+}
+
+// The date2 that a horizon counted from `start` reaches, shown to the operator,
+// who has not written it.
+RunDate horizonArgument(const char* text, const RunDate& start) {
+    std::string problem;
+    const int32_t periods = horizonPeriods(text, start.period.frequency, problem);
+    if (periods == 0) refuseDate(text, problem, kHorizonNotations);
+    RunDate end{};
+    if (!makeRunDate({start.period.index + periods, start.period.frequency}, end))
+        refuseDate(text, "reaches a period that has no date", kHorizonNotations);
+    printOut("\nThe run ends at %s.\n", end.text.c_str());
+    return end;
+}
+
+// Sets the run's dates, frequency and number of periods from date1 and date2.
+void setRunDates(const char* date1, const char* date2) {
+    const RunDate start = dateArgument(date1);
+    const RunDate end = date2[0] == kHorizonSign ? horizonArgument(date2, start) : dateArgument(date2);
+    if (end.period.frequency != start.period.frequency) {
+        printOut("\nThe dates %s and %s have different frequencies.\n", date1, date2);
+        endProcess(kExitBadDate);
+    }
+    model.frequency = start.period.frequency;
+    model.runFrequency = start.period.frequency;
+    model.startIndex = start.period.index;
+    model.startDate = start.number;
+    model.endIndex = end.period.index;
+    model.endDate = end.number;
+    model.periodCount = model.endIndex - model.startIndex;
 }
 
 }  // namespace
@@ -212,6 +317,8 @@
              "       vorn -h | --help | --version\n"
              "\n"
              "Dates as 2000.4, 2000Q4, 2000-Q4, 2000:4 or 2000-10-01 (the period holding that day).\n"
+             "date2 can also count from date1: +8 is 8 periods later, +2y two years, +1h a half-year,\n"
+             "+4q four quarters and +6m six months later.\n"
              "\n"
              "%s"
              "\n"
@@ -259,16 +366,9 @@
     readBankFiles();
     readLagTable();
     int32_t seed = chooseRunMode(argc, argv);
-    model.startIndex = dateArgument(argv[1], model.startDate);
-    model.runFrequency = model.frequency;
-    model.endIndex = dateArgument(argv[2], model.endDate);
-    if (model.frequency != model.runFrequency) {
-        printOut("\nThe dates %s and %s have different frequencies.\n", argv[1], argv[2]);
-        endProcess(kExitBadDate);
-    }
+    setRunDates(argv[1], argv[2]);
     model.printFrom = model.startDate;
     model.printTo = model.endDate;
-    model.periodCount = model.endIndex - model.startIndex;
     if (model.randomErrors || model.randomCoefficients) copySigmaBank(workspaceDataName);
     placeFirstFixerLine(argc, argv);
 
